HostChecker should be able to report how good a link is, not just whether there is one. Today a round ends with "There is link to …" or "No link to …", and that line reads the same whether one ping of five was answered or all five. To judge loss or delay, a user has to add up the individual ping lines by hand.

Setting the dynamic property "roundSummary" to true on a checker should add one Info line, at level 96, before each verdict. It gives pings sent, answered and lost, plus shortest, average and longest round trip when any ping was answered. Without the property, the output stays as it is.

The verdict at the end of pingFinished comes from a single comparison: when completed_ equals roundCount_, failed_ below roundCount_ means a link and anything else means none. The comment above it says so directly: five pings with four failures still count as a link. That is a sensible rule for a yes or no answer, but it hides how close the round came to failing.

The information needed for a better report already passes through this function. An answered ping arrives with r.roundTripMs, which goes into the "Ping for …" line and is then forgotten. The counters know how many pings completed, but no total, minimum or maximum of the times is kept. So the gap is one of accumulation: something has to remember the reply times until the round ends.

Anyone who listens to lineLogged may depend on the sequence of lines a round produces today, and tests of the checker probably compare it. An unconditional extra line would therefore be a change nobody asked for. I make the summary opt-in, so that a checker nobody has configured for it logs what it logs now.

For the switch I use a Qt dynamic property, "roundSummary", read through property() when the round ends. HostChecker is a QObject, so setProperty works on it without a new declaration in the class. An unset property yields an invalid QVariant, and toBool() on that is false, which gives the right default. For a property the class does not declare, setProperty itself returns false even though the value is stored, so a caller should not take that return value as an error.

The reply times need a home per checker. A single file-level accumulator would mix the results of two checkers living side by side, and collecting the times inside a ping's callback would not carry them from one ping to the next in one-by-one mode. I keep a small ReplyTimes record in a map keyed by the checker's address. The constructor creates the entry and the destructor erases it, so a later checker allocated at the same address starts with a fresh record.

The map is a function-local static, and the constructor calls replyTimes() for a second reason besides creating the entry. It guarantees that the map is fully built before any checker's constructor finishes. If a checker ever had static storage, it would then be destroyed before the map, and the erase in its destructor would still be valid. No lock is needed, because ping results are delivered on the UI thread and the checkers are used there.

The record has to cover exactly the results the verdict covers. I therefore clear it wherever these lines clear the counters: in the Simultaneous branch of startRound, beside completed_ and failed_, and again after the verdict. In one-by-one mode startRound is called again for each following ping, and clearing the record there regardless of mode would leave only the last reply. The times must keep accumulating just as the counters do.

This also settles what happens when rounds overlap. The main window sets an auto-check period of 500 and a ping timeout of 1500, so with auto check on, a new round can begin while an older ping is still waiting. A late result then counts towards whatever the counters hold at that moment. The summary follows the same rule, so it describes the same set of results as the verdict next to it. Separating overlapping rounds would change the verdict itself, which is a different task.

Take a round of five pings to localhost in which four are answered in 10, 12, 11 and 40 ms and one fails. Under the present lines the round closes with "There is link to localhost." and nothing more. With the property set, that line is preceded by "Pings to localhost: 5 sent, 4 answered, 1 lost (20%), round trip min 10ms, avg 18ms, max 40ms." The total is 73, and 73 divided by 4 is 18.25, which rounds to 18.

Now take a count of 1, as the main window uses, with that ping failing. The present lines end with "No link to localhost." and the new ones put "Pings to localhost: 1 sent, 0 answered, 1 lost (100%)." before it. There are no times to report, so the round trip part is left out; printing zeros would look like a very fast host. Leaving it out also avoids dividing by a reply count of zero.

The two divisions round differently on purpose. The average goes to the nearest millisecond, while the loss percentage is cut off, so 100% appears only if every ping was lost: 254 of 255 gives 99%. Because the lost count is printed next to the percentage, a small loss that is cut to 0% is still visible. The total is 64 bits wide, so adding up to 255 32-bit times cannot overflow.

The summary is logged before the verdict, at the same level 96 but with LogStatus::Info. The verdict therefore remains the last line before linkFound or noLink, and a listener that picks out LogStatus::Verdict still gets one such line per round. The line uses hostName_, as the verdict does, so the two adjacent lines always name the same host. I record the reply time before the success line is logged, so the record already matches completed_ when a listener runs.

A test should pin down both sides of the switch. Without the property, a round must produce no Info line. With it, a round must produce exactly one, directly before the verdict, with counts that add up to the ping count. Two consecutive rounds on the same checker should each report only their own pings, in Simultaneous and in OneByOne mode. Real round trips vary, so such a test should check the shape of the times and that the minimum does not exceed the maximum, not fixed values.

@@ -2,22 +2,79 @@
  * Runs ping rounds through startPing and turns each result into log lines and a per-round verdict.
  * check() and the timer both start a round with the current settings; pingFinished counts results
  * in completed_ and failed_, starts the next ping in one-by-one mode and emits the verdict once
- * the count reaches roundCount_.
+ * the count reaches roundCount_. With the dynamic property "roundSummary" set to true, a line
+ * with the round's losses and reply times is logged just before the verdict.
  */
 #include "components/HostChecker.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace tarvix {
 
+namespace {
+
+// Dynamic property that turns the summary line on: checker->setProperty("roundSummary", true).
+// While it is unset or false, rounds log no summary.
+const char kRoundSummaryProperty[] = "roundSummary";
+
+// Round-trip times of the answered pings among those counted in completed_.
+struct ReplyTimes {
+  std::uint32_t answered = 0;
+  std::uint32_t shortest = 0;
+  std::uint32_t longest = 0;
+  std::uint64_t total = 0;
+
+  void add(std::uint32_t ms) {
+    shortest = answered == 0 ? ms : std::min(shortest, ms);
+    longest = std::max(longest, ms);
+    total += ms;
+    ++answered;
+  }
+
+  // Rounded to the nearest millisecond; needs at least one answered ping.
+  std::uint64_t average() const { return (total + answered / 2) / answered; }
+};
+
+// The reply times of each living checker, used on the UI thread only.
+std::unordered_map<const HostChecker*, ReplyTimes>& replyTimes() {
+  static std::unordered_map<const HostChecker*, ReplyTimes> times;
+  return times;
+}
+
+// The percentage is cut off, not rounded, so 100% means that every ping was lost.
+std::string roundSummary(const std::string& host, std::uint32_t sent, const ReplyTimes& times) {
+  const std::uint32_t lost = sent - times.answered;
+  std::string line = "Pings to " + host + ": " + std::to_string(sent) + " sent, " +
+                     std::to_string(times.answered) + " answered, " + std::to_string(lost) +
+                     " lost (" + std::to_string(lost * 100 / sent) + "%)";
+  // Without a reply there are no times to tell.
+  if (times.answered != 0) {
+    line += ", round trip min " + std::to_string(times.shortest) + "ms, avg " +
+            std::to_string(times.average()) + "ms, max " + std::to_string(times.longest) + "ms";
+  }
+  return line + ".";
+}
+
+}  // namespace
+
 HostChecker::HostChecker(QObject* owner) : QObject(owner) {
+  // Creating the entry here also makes the map outlive every checker.
+  replyTimes()[this] = ReplyTimes();
   timer_ = new QTimer(this);
   // The timer only gets its interval here; it runs once setAutoCheck(true) is called.
   timer_->setInterval(autoCheckPeriod_);
   connect(timer_, &QTimer::timeout, this, &HostChecker::timerTick);
 }
 
-HostChecker::~HostChecker() = default;
+HostChecker::~HostChecker() {
+  // A later checker may get the same address and must not find these times.
+  replyTimes().erase(this);
+}
 
 void HostChecker::setAutoCheck(bool on) {
   autoCheck_ = on;
@@ -76,6 +133,7 @@
   if (mode == PingMode::Simultaneous) {
     completed_ = 0;
     failed_ = 0;
+    replyTimes()[this] = ReplyTimes();
     pings = count;
   }
   PingRequest request;
@@ -95,6 +153,7 @@
   if (applicationTerminated()) return;
   ++completed_;
   if (r.replyCount != 0) {
+    replyTimes()[this].add(r.roundTripMs);
     log("Ping for " + host + ", received " + std::to_string(r.replyDataSize) + " bytes from " +
             r.replyIp + " in " + std::to_string(r.roundTripMs) + "ms",
         64, LogStatus::Success);
@@ -105,6 +164,9 @@
   // A round finds a link when at least one ping was answered: count 5 with 4 failures is a link, 5
   // failures is none. The counters are then cleared, so completedCount() reads 0 between rounds.
   if (completed_ == roundCount_) {
+    // Logged first, so that the verdict stays the last line of the round.
+    if (property(kRoundSummaryProperty).toBool())
+      log(roundSummary(hostName_, completed_, replyTimes()[this]), 96, LogStatus::Info);
     if (failed_ < roundCount_) {
       log("There is link to " + hostName_ + ".", 96, LogStatus::Verdict);
       emit linkFound();
@@ -116,6 +178,7 @@
     }
     completed_ = 0;
     failed_ = 0;
+    replyTimes()[this] = ReplyTimes();
   } else if (roundMode_ == PingMode::OneByOne) {
     startRound(hostName_, roundCount_, roundMode_, roundTimeout_);
   }
